SongFind and SongValid each walk a list of chunks with their own copy of the same bounds checks and stepping, differing only in byte order and padding. A correction to one walk can easily miss the other. Keep the chunk-walking rules in one place that both functions use, with the same files accepted and rejected as today.

Both loops do the same job: check that 8 bytes remain for a name and a length, read the length, refuse one that runs past the end, compare the name, and step over the body. Two things really differ. SongFind reads a RIFF file, so its lengths are little-endian and an odd body is followed by a pad byte. SongValid reads the MIDI chunks, so its lengths are big-endian and there is no padding. Those two differences are hard to spot among the repeated arithmetic.

I want one helper, ChunkTake, which returns the chunk at the current offset and moves the offset past it, or returns null when no whole chunk is left. A single riff flag selects both byte order and padding, because here the two always go together. Separate parameters would allow combinations that neither format uses. One null result is enough for both failures: SongFind already returns false both when fewer than 8 bytes remain and when a length is too large. SongValid does the same in effect, since leaving its loop early means found is still below tracks. Its loop can therefore return false on null and true once every track is found.

The delicate case is the pad byte. Suppose a RIFF file is 23 bytes long, and its only chunk starts at offset 12 with a length of 3. The length fits exactly, but the padded step moves p to 24, past the end. Today the p > n check catches this before n - p can wrap around as an unsigned value. In the helper, the test is *p + 8 > n, so the next call compares 32 with 23 and returns null. The loop ends and SongFind still returns false. If a "data" chunk does follow at offset 24, both versions set *at to 32.

On the MIDI side, take a 26-byte song with a header length of 6 and one "MTrk" chunk of 4 bytes at offset 14. With a track count of 1, both versions accept it. With a count of 2, the present loop stops at offset 26 with found at 1 and returns false, and the new loop gets null there and also returns false. If the chunk claims 5 bytes instead, both reject it for the length. Chunks with other names are still skipped without being counted.

Signatures stay as they are, and *at and *size are still written only for a bare song or when a "data" chunk is reached, so callers such as MidiSource_Sniff notice nothing. Tests should pin down the points where the formats differ: an odd RIFF chunk before "data", an odd last chunk without its pad byte, an odd-length track followed directly by another, and a length one byte too large. The RIFF cases can go through MidiSource_Sniff, while the track cases probably need a file opened as a MIDI source.

@@ -52,6 +52,18 @@
 uint16_t Be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 uint32_t Le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Takes the chunk at `*p` (a 4-byte name, the length, the body), gives its body's length and moves `*p`
+// past it; null when no whole chunk is left. RIFF lengths are little-endian and odd bodies are padded
+// (a missing last pad byte leaves `*p` past the end); MIDI lengths are big-endian, without padding.
+const uint8_t* ChunkTake(const uint8_t* b, size_t n, bool riff, size_t* p, size_t* len) {
+    if (*p + 8 > n) return nullptr;
+    const uint8_t* chunk = b + *p;
+    *len = riff ? Le32(chunk + 4) : Be32(chunk + 4);
+    if (*len > n - *p - 8) return nullptr;
+    *p += 8 + *len + (riff ? (*len & 1) : 0);
+    return chunk;
+}
+
 // The bare song inside the bytes: itself, or the "data" chunk of a RIFF "RMID".
 bool SongFind(const uint8_t* b, size_t n, size_t* at, size_t* size) {
     if (n >= 4 && std::memcmp(b, "MThd", 4) == 0) {
@@ -60,17 +72,13 @@
         return true;
     }
     if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "RMID", 4) != 0) return false;
-    size_t p = 12;
-    while (n - p >= 8) {
-        uint32_t len = Le32(b + p + 4);
-        if (len > n - p - 8) return false;
-        if (std::memcmp(b + p, "data", 4) == 0) {
-            *at = p + 8;
+    size_t p = 12, len = 0;
+    while (const uint8_t* chunk = ChunkTake(b, n, true, &p, &len)) {
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            *at = (size_t)(chunk - b) + 8;
             *size = len;
-            return len >= 4 && std::memcmp(b + p + 8, "MThd", 4) == 0;
+            return len >= 4 && std::memcmp(chunk + 8, "MThd", 4) == 0;
         }
-        p += 8 + (size_t)len + (len & 1);
-        if (p > n) return false;
     }
     return false;
 }
@@ -83,15 +91,14 @@
     if (headerLen < 6 || headerLen > n - 8) return false;
     uint16_t format = Be16(b + 8), tracks = Be16(b + 10);
     if (format > 2 || tracks == 0) return false;
-    size_t p = 8 + headerLen;
+    size_t p = 8 + headerLen, len = 0;
     int found = 0;
-    while (found < tracks && n - p >= 8) {
-        uint32_t len = Be32(b + p + 4);
-        if (len > n - p - 8) return false;
-        if (std::memcmp(b + p, "MTrk", 4) == 0) ++found;
-        p += 8 + (size_t)len;
-    }
-    return found == tracks;
+    while (found < tracks) {
+        const uint8_t* chunk = ChunkTake(b, n, false, &p, &len);
+        if (!chunk) return false;
+        if (std::memcmp(chunk, "MTrk", 4) == 0) ++found;
+    }
+    return true;
 }
 
 void QuietLog(int, const char*, void*) {}
